When a table refuses to let the user start or make a change, for example because its edit rule throws, the bound edit box, memo and radio group go on showing what the user typed or clicked. The error box closes, yet the screen shows a value the record does not hold. After a refused change, these controls should show the record's value again, with the text cursor in the edit box and memo staying about where the user was working. The error must still reach the user as it does today. Text that merely fails to convert stays in the box for correction.

The three input controls share one order of events: the widget changes first, and the table is asked afterwards. DBEdit reacts to textEdited, DBMemo to textChanged and DBRadioGroup to clicked. By the time the handler runs, the box already contains the new character or the button is already checked. The handler then calls beginChange, which calls edit() when the table is in Browse.

That call can fail. The table has a beforeEdit hook that runs as part of starting an edit, and an exception thrown there comes straight out through beginChange. A read-only table probably refuses in the same way, though I still have to check that. The handlers are wrapped in guarded, which shows a BelvantoError in the error box, swallows a SilentAbort and returns. Nothing in the handlers puts the widget back.

The result is a control that contradicts its record. Say the field holds "Miete" and the user types "n" at the end. With the present lines the box shows "Mieten", m_typed is true, and beginChange throws. The message appears and is closed, the table is still browsing, and the record still says "Miete". The box says "Mieten" until some later table signal refreshes it. With a SilentAbort, guarded adds no message of its own, so the rule has to have explained itself already.

The radio group has the same problem with one more way in. Its handler calls beginChange and then setAsString, and either can throw. Take the values "M" and "W" with "W" stored, and a click on the first button. If the edit is refused, the first button stays checked while the record still holds "W". A user glancing at the form has every reason to believe the choice was accepted.

The obvious small repair for the edit box would be to set m_typed only after beginChange has succeeded. That breaks the normal case. A successful edit() changes the state, stateChanged reruns refresh, and a refresh that finds m_typed false would replace the user's first keystroke with the stored value. So m_typed has to be true before the call, and the refusal has to be handled separately. I want that ordering explained in a comment, because the two statements look interchangeable.

Another option is to do the recovery inside beginChange, since all three controls go through it. FieldLink does not know about m_typed, however, and it would not cover a setAsString that fails after beginChange has returned. typeText also calls beginChange before it touches the widget, so there is nothing to undo on that path. The recovery belongs in the user handlers, where the widget is known to be ahead of the record.

I therefore use a small file-local template, changeOrRestore, that runs the change, and on any exception runs a restore step and rethrows. It catches everything because SilentAbort and BelvantoError are unrelated types under std::exception, and the display is wrong after either. Rethrowing leaves the decision about messages with guarded, so the texts and the silent case stay as they are. The control is also corrected before the error box opens, so the user reads the message next to the true value.

For DBEdit the restore step clears m_typed and calls refresh, which then takes the record's value. This cannot throw away earlier typing that was accepted: beginChange only calls edit() from Browse, and in any other state it does nothing and so has nothing to throw. The only text lost is the change that was just refused. A conversion failure is a different matter. It arises when updateRecord writes the text, not in this handler, so text such as a mistyped date stays in the box to be corrected.

Resetting the text also moves the cursor. In a QLineEdit, setText puts it at the end, and in a QPlainTextEdit, setPlainText puts it at the start, which is unpleasant in a long memo. I keep the number of characters behind the cursor, because typing and backspacing leave that number unchanged. Typing "x" at position 2 of "Miete" gives "Mixete" with the cursor at 3 and three characters behind it. After the restore the text has length 5, so the cursor goes to 5 minus 3, which is 2, exactly where it was.

The measure is not perfect. Pressing Delete at position 2 gives "Mite" with two characters behind the cursor, and the restored position is 3, one further than before. I accept that, because the handlers do not know which key was pressed, and tracking the previous position would need another member in the class. The result is clamped at zero in case the restored text is shorter than the part behind the cursor.

DBMemo needs the same treatment, with one extra concern: its handler also fires for setPlainText. refresh raises m_refreshing around its own change, and the handler returns at once when it is set, so restoring from within the handler does not start a second attempt to edit. Moving the cursor through setTextCursor does not change the text, so it does not emit textChanged either. The position has to be read before refresh, while the cursor still refers to the user's text.

For the radio group the restore step is refresh alone. There is no pending flag, and clicked does not fire for setChecked, so setting the buttons from the record writes nothing back. If the table was already in edit state and setAsString is what fails, the table stays in that state and the buttons go back to the value in the record's buffer. Cancelling the edit there would be wrong, since other fields may already have been changed.

The public interface does not change. Callers such as the amount dialog, which fills boxes through typeText, go through beginChange before the text is set and get what they get today. A refused keystroke still produces its message each time, so a user who goes on typing sees it again. That seems right to me, as each attempt is a separate refusal.

A test should install a beforeEdit that throws a BelvantoError, type into a DBEdit bound to "Miete", and check that the box shows "Miete", the table is in Browse and the error was shown once. The same should hold for a memo, with the cursor checked after an insertion in the middle, and for a radio group, where the originally checked button must be checked again. A variant with SilentAbort should restore without a message. Finally, a rule that permits the edit should leave the first typed character in place, which pins down the order of m_typed and beginChange.

@@ -5,7 +5,9 @@
  * beginChange, which puts a browsing table into edit state, and then writes the field with
  * setAsString. DBEdit and DBMemo hold typed text in the widget, marked by m_typed, until
  * updateRecord writes it; they also hand updateRecord to the table. Every user handler runs
- * through guarded, so an error it throws is shown instead of escaping.
+ * through guarded, so an error it throws is shown instead of escaping. The widget changes before
+ * its handler asks the table; when the table refuses, changeOrRestore first puts the widget back
+ * to the record's value, so that no control goes on showing a change that was not accepted.
  */
 #include "widgets/DataControls.h"
 
@@ -14,8 +16,36 @@
 
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs the table's side of a change that the user has already made in a control. When the table
+// refuses it, restore puts the control back to what the record holds, and the error goes on to
+// guarded, which decides what is shown. Everything is caught, because a rule can also refuse with
+// SilentAbort, and the control is wrong after that just the same.
+template <typename Change, typename Restore> void changeOrRestore(Change change, Restore restore)
+{
+    try {
+        change();
+    } catch (...) {
+        restore();
+        throw;
+    }
+}
+
+// Where the cursor goes in a restored text of the given length. Typing and Backspace leave the
+// number of characters behind the cursor as it was, so counting from the end finds the old place:
+// "Miete" with an x typed at 2 is "Mixete" with 3 characters behind the cursor, and 5 - 3 is 2
+// again. After the Delete key the cursor ends up one character further on.
+int cursorAfterRestore(qsizetype behindCursor, qsizetype length)
+{
+    return int(qMax(qsizetype(0), length - behindCursor));
+}
+
+} // namespace
 
 // The link is a child of the control, so its connections end when the control is destroyed.
 // refresh takes no arguments, so whatever the signals carry is ignored.
@@ -34,7 +64,8 @@
 void FieldLink::beginChange()
 {
     // Only Browse leads to edit(); in any other state nothing happens, so calling this on every
-    // keystroke starts editing once.
+    // keystroke starts editing once. edit() lets an error of the edit rule through; a handler whose
+    // control already shows the change must then take it back (see changeOrRestore).
     if (m_table.state() == Table::State::Browse)
         m_table.edit();
 }
@@ -49,8 +80,18 @@
     // textEdited fires only for changes made by the user, not for setText, so the setText in
     // refresh never marks the box as typed.
     connect(this, &QLineEdit::textEdited, this, guarded([this] {
+                // Set before beginChange: a successful edit() signals the new state, and the
+                // refresh that follows would overwrite the first keystroke in an untyped box.
                 m_typed = true;
-                m_link->beginChange();
+                changeOrRestore([this] { m_link->beginChange(); },
+                                [this] {
+                                    // Only the refused change is lost: beginChange can fail only
+                                    // from Browse, where no earlier text is pending.
+                                    const qsizetype behindCursor = text().size() - cursorPosition();
+                                    m_typed = false;
+                                    refresh();
+                                    setCursorPosition(cursorAfterRestore(behindCursor, text().size()));
+                                });
             }));
     // editingFinished comes when the box loses focus or Return is pressed; that is when typed text
     // is written.
@@ -107,8 +148,18 @@
     connect(this, &QPlainTextEdit::textChanged, this, guarded([this] {
                 if (m_refreshing)
                     return;
-                m_typed = true;
-                m_link->beginChange();
+                m_typed = true; // before beginChange, for the same reason as in DBEdit
+                changeOrRestore([this] { m_link->beginChange(); },
+                                [this] {
+                                    // Read before refresh, because setPlainText moves the cursor to
+                                    // the start of the text.
+                                    const qsizetype behindCursor = toPlainText().size() - textCursor().position();
+                                    m_typed = false;
+                                    refresh();
+                                    QTextCursor cursor = textCursor();
+                                    cursor.setPosition(cursorAfterRestore(behindCursor, toPlainText().size()));
+                                    setTextCursor(cursor);
+                                });
             }));
     table.addRecordUpdater(this, [this] { updateRecord(); });
 }
@@ -177,10 +228,16 @@
         m_buttons.append(button);
         // clicked fires only on a user click, not on setChecked, so refresh never writes back.
         connect(button, &QRadioButton::clicked, this, guarded([this, i] {
-                    m_link->beginChange();
-                    // Writes the value paired with the button by index, not its label; values must
-                    // be at least as long as items.
-                    m_link->table().setAsString(m_link->field(), m_values.at(i));
+                    // The clicked button is already checked here. Starting the edit or writing the
+                    // value can fail; either way the buttons go back to the record's value.
+                    changeOrRestore(
+                        [this, i] {
+                            m_link->beginChange();
+                            // Writes the value paired with the button by index, not its label;
+                            // values must be at least as long as items.
+                            m_link->table().setAsString(m_link->field(), m_values.at(i));
+                        },
+                        [this] { refresh(); });
                 }));
     }
     // Created after the buttons because refresh walks m_buttons and reads through m_link.
